Simplify the read paths of AReader. ReadPatches clears the image pointer by hand on each of its three ways out and hides the progress separately, so a new early return, or an exception, can easily leave the reader pointing at an image whose read is over. The image should be let go and the progress hidden however the read ends. ReadPatches and ReadAll also each spell out the same set-up check with its message, and ReadAll works out an area's patch indexes twice. State each of these once. Results, messages, progress positions and the order of requests stay as they are.

ReadPatches lends the caller's image to the reader through image_ for the length of one read. The present code assigns image_ near the top and then writes image_ = nullptr in three places: when the devices are not set up, when CheckIdentity fails, and after the loop. The comment above the assignment has to promise that every return path below clears it again. That promise is kept today, but only because each path remembers to do it.

The cost of forgetting is high. image_ is a raw pointer to an object that the caller owns, and ReceiveDataSet stores into it. If a later early return skipped the assignment, a late reply could be written into an image that is no longer being read, or that no longer exists. An exception thrown inside the loop, for example by a failed allocation, already skips the final assignment.

The progress has the same shape. One block under a null test calls SetRange, SetTitle, SetCancellable and Begin, and a second null test after the loop calls End. The local variable ok exists to carry a failure out of the loop to that shared ending, and it appears in the loop condition, in the body and in the return statement. With the cleanup tied to scope, the loop can return directly.

So I want two small scope classes in the unnamed namespace. CImageScope takes a reference to the pointer and the image, sets the pointer on construction and nulls it on destruction. CProgressScope takes the progress, which may be null, and the number of steps. It makes the four opening calls in their present order and calls End in its destructor. ML::CTransferScope already works this way in the same function, so the pattern is not new here.

The alternative is to split ReadPatches into an outer function that sets and clears image_ and an inner one that does the work. That would need another private member declared in the class, and it would still not cover an exception unless the outer function caught it. Local classes need no header change, because ReadPatches itself can pass its private image_ by reference.

The order of destruction matters. Today End runs first, then image_ is cleared, and the transfer scope ends after both. I therefore declare the transfer scope first, the image scope second and the progress scope last, so that reverse destruction gives the same order. Declaring the image scope above the transfer scope would let midiTransferEnd run while image_ still points at the image, and I see no reason to introduce that difference.

This has one consequence on the path where the devices are not set up. At present image_ is already set while message 13 shows, and it is cleared afterwards. With the new order image_ is not set on that path. No request of this read has gone out at that point, so no reply to it can be due, and MatchDataSet probably refuses anything else that arrives. The comment must change too: the pointer has to be set before the identity check, not before every check.

The set-up check is the second repetition. ReadPatches and ReadAll both test IsSetUp(GetSetup()), show kMsgMidiNotSetUp and return false. I put the test and the message into CheckSetUp, which returns whether the transfer may go on. ReadAll has to keep its own call, since it must refuse before it sends the identity request, and its comment gives exactly that reason. The repeated check inside ReadPatches also stays, because the command-line tool calls ReadPatches directly.

The third repetition is in ReadAll. It runs through the indexes of every area to build the pairs for the failure text, and later fills a vector with the same indexes for each area's read. AreaIndexes, which uses std::iota from the numeric header, can serve both. For area number 2 PatchCount gives 10, so the present loop writes 0 to 9 into the vector, and AreaIndexes returns the same ten values. Area 1 gives 0 to 59 either way, and the pairs still come to 120 in the same order.

I leave the two calls of TransferFailureDetails alone. They look alike, but one describes the patches of a single area and the other a list of pairs across areas, so they use different overloads of PatchesPhrase. A helper would only hide three getters and cost about as many lines as it saves.

Consider a read of indexes {0, 1, 2} from area code 0x21 in which the second patch fails. The present code sets positions 1 and 2, ok becomes false, the loop condition stops the third step, End runs, image_ is cleared and the result is false. In the new code positions 1 and 2 are set as well, and the failed ReadPatch returns false from inside the loop. The destructors then call End and clear image_, in that order.

An area code that is not a patch kind, such as 0x20, is the odd case. With the same three indexes the present loop moves the bar to 1, 2 and 3, requests nothing and returns true. The new condition asks IsPatchKind first and calls ReadPatch only if that holds, so it does the same. The comment there mentions ok, which disappears, so I reword it. An empty index list still opens the progress with range 0, closes it and returns true.

There are two limits to keep in mind. CProgressScope copies the progress pointer, so a SetProgress call in the middle of a read would no longer change which object receives End; callers probably set the progress once, before the transfer. End also runs in a destructor now, so an exception thrown by End itself would terminate the program. Hiding a dialog should not throw, and I accept that in return for End being reached when something in the loop throws.

A test should use an IProgress that records its calls. A read that succeeds, one that fails and one that is cancelled should each show exactly one Begin and one End, while a reader without a set-up or without an identity should show neither. A further test can let a read fail and then deliver a data set, and check that the image keeps its contents. For ReadAll it is enough to check that all seven areas are requested in order and that an area that fails leaves the same numbers in failedAreas as before.

@@ -20,6 +20,8 @@
 #include "ml/UnitIdentity.h"
 #include "toolkit/core/Progress.h"
 
+#include <numeric>
+
 namespace {
 
 // Universal non-real-time sub-ids: the general-information group, the identity request that
@@ -34,6 +36,56 @@
 // A patch area code has 1 in its low four bits, whatever its upper bits hold.
 bool IsPatchKind(int areaCode) { return (areaCode & 0x0F) == 1; }
 
+// Every patch index of the area: 0 to its patch count minus one.
+std::vector<int> AreaIndexes(const CParameterAddress& map, int number) {
+    std::vector<int> indexes(static_cast<std::size_t>(map.PatchCount(number)));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// Whether a read may start; shows the message when the devices are not set up.
+bool CheckSetUp(const COruMidiSetup* setup) {
+    if (IsSetUp(setup))
+        return true;
+    ShowMessage(kMsgMidiNotSetUp);
+    return false;
+}
+
+// Points target at the image being read for as long as it lives. A reply that comes after the read
+// has nowhere to go.
+class CImageScope {
+public:
+    CImageScope(CImageData*& target, CImageData& image) : target_(target) { target_ = &image; }
+    ~CImageScope() { target_ = nullptr; }
+    CImageScope(const CImageScope&) = delete;
+    CImageScope& operator=(const CImageScope&) = delete;
+
+private:
+    CImageData*& target_;
+};
+
+// Shows the progress of a read, with "Cancel", for as long as it lives; null shows none.
+class CProgressScope {
+public:
+    CProgressScope(GT::IProgress* progress, std::size_t steps) : progress_(progress) {
+        if (progress_ == nullptr)
+            return;
+        progress_->SetRange(static_cast<int>(steps));
+        progress_->SetTitle("");
+        progress_->SetCancellable(true);
+        progress_->Begin();
+    }
+    ~CProgressScope() {
+        if (progress_ != nullptr)
+            progress_->End();
+    }
+    CProgressScope(const CProgressScope&) = delete;
+    CProgressScope& operator=(const CProgressScope&) = delete;
+
+private:
+    GT::IProgress* progress_; // not owned
+};
+
 } // namespace
 
 AReader::AReader(ML::ITickClock& clock) : COruMidiRequester(clock) {}
@@ -74,41 +126,25 @@
     const CTransferMessage failure(TransferFailureDetails(
         kMsgReadingFailed, PatchesPhrase(CParameterAddress().AreaNumberFromCode(areaCode), indexes), GetSetup(),
         GetInput(), GetOutput()));
-    // Set before the checks so that ReceiveDataSet can store as soon as requests go out; every
-    // return path below clears it again.
-    image_ = &image;
     indexes_ = indexes;
-    if (!IsSetUp(GetSetup())) {
-        ShowMessage(kMsgMidiNotSetUp);
-        image_ = nullptr;
-        return false;
-    }
+    if (!CheckSetUp(GetSetup()))
+        return false;
     const ML::CTransferScope transfer;
-    if (!CheckIdentity()) {
-        image_ = nullptr;
-        return false;
-    }
-    if (progress_ != nullptr) {
-        progress_->SetRange(static_cast<int>(indexes_.size()));
-        progress_->SetTitle("");
-        progress_->SetCancellable(true);
-        progress_->Begin();
-    }
-    bool ok = true;
+    // Set before the identity check so that ReceiveDataSet can store as soon as requests go out.
+    const CImageScope reading(image_, image);
+    if (!CheckIdentity())
+        return false;
+    const CProgressScope shown(progress_, indexes_.size());
     // Stops at the first patch that fails. The bar shows step + 1, so three indexes move it to 1,
     // 2 and 3.
-    for (std::size_t step = 0; ok && step < indexes_.size(); ++step) {
+    for (std::size_t step = 0; step < indexes_.size(); ++step) {
         if (progress_ != nullptr)
             progress_->SetPos(static_cast<int>(step) + 1);
-        // For an area code that is not a patch kind nothing is requested, and ok stays true.
-        if (IsPatchKind(areaCode))
-            ok = ReadPatch(areaCode, indexes_[step]);
-    }
-    if (progress_ != nullptr)
-        progress_->End();
-    // A reply that comes after the read has nowhere to go.
-    image_ = nullptr;
-    return ok;
+        // For an area code that is not a patch kind nothing is requested, and the read succeeds.
+        if (IsPatchKind(areaCode) && !ReadPatch(areaCode, indexes_[step]))
+            return false;
+    }
+    return true;
 }
 
 // Looks up the patch in the image only for its segment count, then sends one data request per
@@ -136,25 +172,21 @@
     const CParameterAddress map;
     std::vector<std::pair<int, int>> everything;
     for (int number = 1; number <= kAreaCount; ++number)
-        for (int index = 0; index < map.PatchCount(number); ++index)
+        for (const int index : AreaIndexes(map, number))
             everything.emplace_back(number, index);
     // Until an area's own read names that area.
     const CTransferMessage failure(TransferFailureDetails(kMsgReadingFailed, PatchesPhrase(std::move(everything)),
                                                           GetSetup(), GetInput(), GetOutput()));
     // Without devices nothing can answer: say so at once rather than after
     // the identity request has timed out twice.
-    if (!IsSetUp(GetSetup())) {
-        ShowMessage(kMsgMidiNotSetUp);
-        return false;
-    }
+    if (!CheckSetUp(GetSetup()))
+        return false;
     const ML::CTransferScope transfer;
     if (!CheckIdentity())
         return false;
     // Each area is read whole, as indexes 0 to its patch count minus one.
     for (int number = 1; number <= kAreaCount; ++number) {
-        std::vector<int> indexes(static_cast<std::size_t>(map.PatchCount(number)));
-        for (std::size_t i = 0; i < indexes.size(); ++i)
-            indexes[i] = static_cast<int>(i);
+        const std::vector<int> indexes = AreaIndexes(map, number);
         // Revert restores this undo point when the read fails, so a half-read area returns to its
         // earlier contents.
         document.SaveUndo(number);
